The audit text for a member's project limit becomes ambiguous when a project name itself contains a comma, a colon or a double quote. Make it clear there where the project name ends and its role begins. Entries for other project names must read as they do now.

describeGrants joins each grant as project, colon, role, and puts a comma and a space between grants. It copies g.Project as it stands, so a name that contains one of those separators blends into the text around it. The member.projects audit entry is the account ID followed by this text, and someone reading it later has only that string to work out what was granted.

Take a single grant on a project named "api:viewer, web" with the role viewer. Today it gives api:viewer, web:viewer, which is exactly what two separate grants on api and web give. With the change it gives "api:viewer, web":viewer, with the double quotes as part of the text. A milder case is web:eu with the role responder: today it reads web:eu:responder, and it becomes "web:eu":responder. The usual list of api with responder and web with viewer still reads api:responder, web:viewer.

I put only the names that need it in double quotes. Quoting every name would alter the text of ordinary entries for no gain, and choosing other separators would do the same. A double quote inside a name also has to trigger the quoting, otherwise a bare name that happens to carry quotes could pass for a quoted one. Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote is always recognisable. A name with a backslash but no comma, colon or double quote stays bare, because nothing in it can be mistaken for a separator. The role needs no such treatment, since it is a built-in name or a generated custom role ID.

The nullopt case still gives "all projects", an empty vector still gives an empty string, and the order of the grants is kept. The detail is probably only read by people, but it is worth checking that nothing splits it on colons. The comment above describeGrants has to mention the quoted form. A test should pin down a plain list, a name with a colon, a name with a comma, and a name holding both a double quote and a backslash.

@@ -14,6 +14,23 @@
 #include "server/tenant_gate.h"
 
 namespace vn::server {
+
+namespace {
+
+// A project name as describeGrants writes it: bare, unless it holds a comma, a colon or a double
+// quote. Such a name is put in double quotes, with a backslash before each quote or backslash in it.
+std::string auditProjectName(const std::string& project) {
+  if (project.find_first_of(",:\"") == std::string::npos) return project;
+  std::string out = "\"";
+  for (const char c : project) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // The listing's key order follows this table, and the tests compare whole bodies against it.
 // "projects" has no omitempty, so an unlimited member shows null rather than dropping the key.
@@ -75,13 +92,14 @@
 }
 
 // nullopt gives "all projects". Otherwise the grants are joined in order, for example
-// "api:responder, web:viewer". An empty vector gives "".
+// "api:responder, web:viewer". A project name that could be misread there is quoted, as in
+// "\"web:eu\":viewer". An empty vector gives "".
 std::string describeGrants(const std::optional<std::vector<control::ProjectGrant>>& grants) {
   if (!grants) return "all projects";
   std::string out;
   for (const control::ProjectGrant& g : *grants) {
     if (!out.empty()) out += ", ";
-    out += g.Project + ":" + g.Role.str();
+    out += auditProjectName(g.Project) + ":" + g.Role.str();
   }
   return out;
 }
